Wrapped report text honours only the line feed as a line break. A carriage return standing alone disappears, so the words on either side of it print as one. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators stay in the text. All of these should end a line exactly as a line feed does, with a carriage return and line feed pair still counting as one break. Where a line wraps at a tab or another breakable blank, that blank should be left off the line, as spaces already are, because it makes the line measure too wide.

`WrapText` prepares its input in two steps: it deletes each `\r` from a copy of the text, then splits that copy at `\n`. This is right for a carriage return followed by a line feed, because the pair collapses to the line feed. It is wrong for a carriage return on its own, which is a line break in its own right. Deleting it leaves nothing in its place, not even a space, so two words run together on paper.

The value `Lahore\rKarachi` shows it. Under the present lines the copy becomes `LahoreKarachi`, the split finds no line feed, and at a generous width the result is the single line `LahoreKarachi`. Under the new lines the carriage return ends a paragraph, so the result is `Lahore` and then `Karachi`. With `Lahore\r\nKarachi` both versions give those same two lines, since the pair has to remain one break.

The other break characters fail differently. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is not matched by the split, so it reaches `QTextLayout` inside a paragraph. For U+2028 the layout does end the line, but the separator counts in `textLength()`, so `Rent\u2028May` yields a first line that still carries the separator. The trimming loop does not help, because it looks only for a space. The remaining characters probably offer no more than an opportunity to break, and a font may draw them as a box.

The trimming has the same narrowness. Its comment says the spaces a line breaks at belong to no line, yet it compares only with `QLatin1Char(' ')`. Take `Rent\tMay` at a width that holds `Rent` but not both words. The layout breaks after the tab, so the first line is `Rent\t` today. It will be `Rent`, and the second line is `May` in both cases. A tab followed by a space is half handled at present: the space goes and the tab stays.

That leftover blank matters because the lines are measured again after wrapping. The fault check and the layout test support both take `TextWidth` of a line, and a trailing tab adds its advance to that width. A line whose visible text fits can then look too wide, so a correct report could probably be treated as having a layout fault.

I could replace `\r\n` with `\n` and then each other break character with `\n`, keeping the existing split. That means several passes over the text, and the order of the replacements becomes significant. Replacing the carriage return with a space would stop the words from joining, but it would lose a break the text really contains. I prefer one scan in `Paragraphs`, which cuts wherever `IsLineBreak` answers true and steps over a line feed that directly follows a carriage return. The rule for the pair then sits in one visible place.

Splitting before layout, instead of letting `QTextLayout` act on U+2028, has a consequence for `directions`. The direction is taken per paragraph, from its first letter. Text after a line separator therefore gets a direction of its own, where today it shares that of the text before it. This matches what already happens after a line feed, and it suits an English line followed by an Urdu one.

For the blanks I use `QChar::isSpace()`, but not by itself, because it is also true for no-break spaces. Someone who types a no-break space wants it to hold its place, and the present loop keeps it. `IsBreakingBlank` therefore excludes characters whose decomposition tag is `QChar::NoBreak`, which covers U+00A0, U+2007 and U+202F. The condition that the line ends before the paragraph does stays as it is, so blanks at the very end of a paragraph are still kept. Finding the last character to keep with `std::find_if_not` over reverse iterators also copes with a line made wholly of blanks, and it calls for the `<algorithm>` header.

Breaks at the ends of the text deserve a thought. `Paragraphs` always appends what follows the last break, even when that is empty, so `Rent\r` gives two paragraphs, `Rent` and an empty one, just as `Rent\n` does. Two carriage returns in a row give an empty paragraph between them, which is how two line feeds behave too. Text that contains none of these characters comes back as one paragraph, so ordinary narrations wrap as they do now.

A test should pin down that each break character between two words gives two clean lines, and that the carriage return and line feed pair gives two lines, not three. It should also wrap a tab-separated pair at a narrow width and expect no tab at the end of the first line. A no-break space directly before the breaking space should survive in the same situation. One mixed English and Urdu text with U+2028 between its halves would fix the expected `directions`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kevra::report {
@@ -23,6 +24,50 @@
         return image;
     }();
     return device;
+}
+
+// Whether a character ends the line it stands in: the line feed, and those that other programs
+// write in its place in text that is pasted or imported.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a blank that a line can break at. A no-break space is not one: it was
+// typed to hold its place.
+bool IsBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text cut at its own line breaks, the breaks themselves left out. A carriage return and the
+// line feed after it are one break.
+QStringList Paragraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 } // namespace
@@ -67,11 +112,9 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : Paragraphs(text)) {
         // A paragraph reads in the direction of its first letter, every line of it alike: a
         // line of its own would take the direction of the first word it happens to start with.
         const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -87,10 +130,12 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The spaces a line breaks at belong to no line.
-            if (line.textStart() + line.textLength() < paragraph.size())
-                while (part.endsWith(QLatin1Char(' ')))
-                    part.chop(1);
+            // The blanks a line breaks at, tabs as well as spaces, belong to no line: left on,
+            // they would count in its width.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                const auto kept = std::find_if_not(part.crbegin(), part.crend(), IsBreakingBlank);
+                part.chop(kept - part.crbegin());
+            }
             lines << part;
             if (directions)
                 *directions << direction;
